When one of the corpus round-trip tests finds that two component trees are unequal, the failure says only that the comparison was false. A template can hold many nested objects, so that gives no clue where to look, whereas unequal bytes already come with an offset.

A failed tree comparison should name the first place where the trees part: the object, the property or collection item, and what differs there on both sides. The text and binary twins should report that place too when their bytes differ. The reported wording should itself be checked without needing the corpus. What passes today must still pass.

The tree comparisons in these tests are bare: `EXPECT_TRUE(*again == *root)`, `EXPECT_TRUE(*fromBinary == *root)` and `EXPECT_TRUE(*fromText == *root)` stream nothing into the failure. The byte comparison that follows `*again == *root` does better, because it passes both arrays to `firstDifference`. So the check that knows most about structure reports least about it.

The cause is that `Object::operator==` is a deep comparison that returns a `bool`. It covers headers, properties and children, and whatever it found on the way is gone when the result reaches googletest. The trace holds the path of the template, so a developer knows which file failed, but not which object or property in it.

Take a tree with a root named `Report` and a child named `Detail` whose `Height` is the `Int8` value 5, and suppose that the text round trip brings it back as an `Int32` of 5. The present failure says that `*again == *root` is false and was expected to be true. With the new message it also says `Report/Detail.Height: type codes 4/2`, which points straight at the handling of integer casts.

I could print both trees through `writeText` and compare the text. That would depend on the very writer that these tests check, and in the standard form it would hide differences in type codes. It can also throw for a class name that is not an identifier. Walking the `Object` and `Value` interface directly avoids all of that, so I write a small recursive helper, `treeDifference`.

I keep `operator==` as the deciding check and use the helper only for the message. Replacing the comparison with a test for an empty message would let an oversight in the helper weaken the tests. googletest evaluates the streamed operands only when an assertion fails, so a passing run doesn't walk the trees a second time.

The order of the walk decides what "first" means. For each object I compare the class, the name, the prefix flags, the empty prefix marker and `childPos`, then the properties in order, then the children in order. `emptyPrefix` gets its own wording because it matters when `flags` is 0 on both sides, and a message showing flags `0/0` would be confusing.

Properties are an ordered list, so I compare them by position and not by name. If the names at one position differ, the message gives the position and both names, which covers a reordered or missing property. If one list is a prefix of the other, the message gives the two counts. Children follow the same rule, so an extra child shows up as `Report/Detail: child counts 1/0`.

Values need more care. When the types differ, the two type codes are the useful fact, and they also distinguish True from False, since those are separate types. Integers and `Currency` keep their content in `toInteger`, so I print both numbers. Sets print their names. Strings, identifiers, binaries and the remaining floats expose their stored bytes, and for those I reuse `firstDifference`, which keeps a long binary value from flooding the log.

Lists and collections have to be entered, because a message that merely says a collection differs would leave the same problem one level down. A collection item holds an index value and its own properties, so the value helper and the property helper call each other, and one of them needs a forward declaration. If the second item of `Columns` has `Width` 20 on one side and 10 on the other, the result is `Report.Columns[1].Width: values 20/10`. Item positions count from zero.

An object may have no name, so the path uses its class name in that case. When the names differ, the path takes the name from the first tree, and the message then shows both. All pairs are printed in argument order, with the tree under test first and the reference second, which is the order that `firstDifference(written, bytes)` already uses.

The twin test compares bytes only, and there an offset into a binary stream is hard to relate to a property. It already parses the saved binary to borrow the root name, so I keep that tree in `saved` and add its difference from `root` to the message. If the bytes differ while the trees are equal, the tree part is empty, which is informative in itself, because it points at the writer and not at the text reader. I leave the pass condition there as it is.

The helper runs only on failure, so a mistake in it would go unnoticed until someone needed it. For that reason I add two tests that build small trees in memory and compare the exact text. They need no corpus and therefore never skip. The comment at the top of the file describes only round trips over the corpus, so it has to mention them.

The first of these tests should pin equal trees giving an empty string, a shorter string value, a changed integer, a changed type code, a missing property, an extra child, a prefix flag and a renamed child. For `Sale` against `Sales` the expected text is `Report.Title: sizes 4/5, first difference at byte 4`, because the shorter string is a prefix of the longer one. The second test covers what is nested inside values: an item property, an item index, an item count, a list element and a set.

The expected type code 2 for 5 relies on `Value::integer` choosing the smallest integer type, which the library documents. I build the trees through the public constructors and `clone`, not by parsing text, so these tests don't depend on the reader. Apart from the standard headers for `std::make_unique`, `std::string` and `std::vector`, nothing else needs to change.

@@ -1,10 +1,15 @@
-// Round trips over the public template corpus.
+// Round trips over the public template corpus, and checks of the tree difference their failures
+// report, which need no corpus.
 #include "report/StreamIO.h"
 
 #include "platform/Error.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "TestFiles.h"
@@ -39,6 +44,98 @@
         ++i;
     return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size()) +
            ", first difference at byte " + std::to_string(i);
+}
+
+// Both sides of a difference, in the order the trees are given.
+std::string sides(qint64 a, qint64 b)
+{
+    return std::to_string(a) + "/" + std::to_string(b);
+}
+
+std::string propertiesDifference(const std::vector<Property> &a, const std::vector<Property> &b);
+
+// Where two values first differ, to follow the property's name; empty when they are equal.
+std::string valueDifference(const Value &a, const Value &b)
+{
+    if (a == b)
+        return {};
+    if (a.type() != b.type())
+        return ": type codes " + sides(int(a.type()), int(b.type()));
+    if (a.isInteger() || a.type() == ValueType::Currency)
+        return ": values " + sides(a.toInteger(), b.toInteger());
+    if (a.type() == ValueType::Set)
+        return ": sets " + a.setNames().join(',').toStdString() + "/" +
+               b.setNames().join(',').toStdString();
+    if (a.type() == ValueType::List) {
+        const auto &x = a.items();
+        const auto &y = b.items();
+        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+            const std::string inner = valueDifference(x[i], y[i]);
+            if (!inner.empty())
+                return "[" + std::to_string(i) + "]" + inner;
+        }
+        return ": item counts " + sides(qint64(x.size()), qint64(y.size()));
+    }
+    if (a.type() == ValueType::Collection) {
+        const auto &x = a.collectionItems();
+        const auto &y = b.collectionItems();
+        for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+            const std::string at = "[" + std::to_string(i) + "]";
+            const std::string index = valueDifference(x[i].index, y[i].index);
+            if (!index.empty())
+                return at + " index" + index;
+            const std::string inner = propertiesDifference(x[i].properties, y[i].properties);
+            if (!inner.empty())
+                return at + inner;
+        }
+        return ": item counts " + sides(qint64(x.size()), qint64(y.size()));
+    }
+    return ": " + firstDifference(a.bytes(), b.bytes());
+}
+
+// Where two property lists first differ, to follow their owner; empty when they are equal.
+std::string propertiesDifference(const std::vector<Property> &a, const std::vector<Property> &b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i].name != b[i].name)
+            return " property " + std::to_string(i) + ": names " + a[i].name.toStdString() + "/" +
+                   b[i].name.toStdString();
+        const std::string inner = valueDifference(a[i].value, b[i].value);
+        if (!inner.empty())
+            return "." + a[i].name.toStdString() + inner;
+    }
+    if (a.size() != b.size())
+        return ": property counts " + sides(qint64(a.size()), qint64(b.size()));
+    return {};
+}
+
+// Where two trees first differ, as a path of object names (the class for an object without one)
+// and what differs there; empty when they are equal.
+std::string treeDifference(const Object &a, const Object &b)
+{
+    const std::string at = (a.name.isEmpty() ? a.className : a.name).toStdString();
+    if (a.className != b.className)
+        return at + ": classes " + a.className.toStdString() + "/" + b.className.toStdString();
+    if (a.name != b.name)
+        return at + ": names " + a.name.toStdString() + "/" + b.name.toStdString();
+    if (a.flags != b.flags)
+        return at + ": prefix flags " + sides(a.flags, b.flags);
+    if (a.emptyPrefix != b.emptyPrefix)
+        return at + ": empty prefix " + sides(a.emptyPrefix, b.emptyPrefix);
+    const std::string childPos = valueDifference(a.childPos, b.childPos);
+    if (!childPos.empty())
+        return at + " childPos" + childPos;
+    const std::string property = propertiesDifference(a.properties, b.properties);
+    if (!property.empty())
+        return at + property;
+    for (int i = 0; i < a.childCount() && i < b.childCount(); ++i) {
+        const std::string inner = treeDifference(*a.child(i), *b.child(i));
+        if (!inner.empty())
+            return at + "/" + inner;
+    }
+    if (a.childCount() != b.childCount())
+        return at + ": child counts " + sides(a.childCount(), b.childCount());
+    return {};
 }
 
 } // namespace
@@ -73,7 +170,7 @@
         // must match the original.
         const QByteArray text = writeText(*root);
         const auto again = readText(text);
-        EXPECT_TRUE(*again == *root);
+        EXPECT_TRUE(*again == *root) << treeDifference(*again, *root);
         const QByteArray written = writeBinary(*again);
         EXPECT_TRUE(written == bytes) << firstDifference(written, bytes);
     }
@@ -93,9 +190,9 @@
         EXPECT_GT(root->countObjects(), 10);
         const QByteArray binary = writeBinary(*root);
         const auto fromBinary = readBinary(binary);
-        EXPECT_TRUE(*fromBinary == *root);
+        EXPECT_TRUE(*fromBinary == *root) << treeDifference(*fromBinary, *root);
         const auto fromText = readText(writeText(*root));
-        EXPECT_TRUE(*fromText == *root);
+        EXPECT_TRUE(*fromText == *root) << treeDifference(*fromText, *root);
     }
 }
 
@@ -151,9 +248,11 @@
         ASSERT_FALSE(binary.isEmpty());
         const auto root = readText(text);
         // The form's block and the saved template may name the root differently.
-        root->name = readBinary(binary)->name;
+        const auto saved = readBinary(binary);
+        root->name = saved->name;
         const QByteArray written = writeBinary(*root);
-        EXPECT_TRUE(written == binary) << firstDifference(written, binary);
+        EXPECT_TRUE(written == binary) << firstDifference(written, binary)
+                                       << "; in the tree: " << treeDifference(*root, *saved);
     }
 }
 
@@ -195,3 +294,69 @@
             ASSERT_EQ(ours[i], product[i]) << "line " << i + 1;
     }
 }
+
+// What a failed tree comparison reports, on trees built here.
+TEST(StreamCorpus, TreeDifferenceNamesTheObjectAndProperty)
+{
+    Object root("TppReport", "Report");
+    root.properties.push_back({"Title", Value::string(QStringLiteral("Sales"))});
+    Object *detail = root.appendChild(std::make_unique<Object>("TppDetailBand", "Detail"));
+    detail->properties.push_back({"Height", Value::integer(5)});
+    EXPECT_EQ(treeDifference(*root.clone(), root), "");
+
+    auto other = root.clone();
+    other->properties[0].value = Value::string(QStringLiteral("Sale"));
+    EXPECT_EQ(treeDifference(*other, root),
+              "Report.Title: sizes 4/5, first difference at byte 4");
+
+    other = root.clone();
+    Object *child = other->child(0);
+    child->properties[0].value = Value::integer(6);
+    EXPECT_EQ(treeDifference(*other, root), "Report/Detail.Height: values 6/5");
+    child->properties[0].value = Value::integer(5, ValueType::Int32);
+    EXPECT_EQ(treeDifference(*other, root), "Report/Detail.Height: type codes 4/2");
+    child->properties.clear();
+    EXPECT_EQ(treeDifference(*other, root), "Report/Detail: property counts 0/1");
+
+    other = root.clone();
+    child = other->child(0);
+    child->appendChild(std::make_unique<Object>("TppLabel", "Label1"));
+    EXPECT_EQ(treeDifference(*other, root), "Report/Detail: child counts 1/0");
+    child->flags = Inherited;
+    EXPECT_EQ(treeDifference(*other, root), "Report/Detail: prefix flags 1/0");
+    child->name = "Footer";
+    EXPECT_EQ(treeDifference(*other, root), "Report/Footer: names Footer/Detail");
+}
+
+// The report goes into collections, lists and sets instead of stopping at the property.
+TEST(StreamCorpus, TreeDifferenceGoesIntoCompoundValues)
+{
+    const auto difference = [](const Value &a, const Value &b) {
+        Object x("TppReport", "Report");
+        Object y("TppReport", "Report");
+        x.properties.push_back({"Columns", a});
+        y.properties.push_back({"Columns", b});
+        return treeDifference(x, y);
+    };
+
+    std::vector<CollectionItem> items(2);
+    items[1].properties.push_back({"Width", Value::integer(10)});
+    const Value collection = Value::collection(items);
+    items[1].properties[0].value = Value::integer(20);
+    EXPECT_EQ(difference(Value::collection(items), collection),
+              "Report.Columns[1].Width: values 20/10");
+    items[0].index = Value::integer(1);
+    EXPECT_EQ(difference(Value::collection(items), collection),
+              "Report.Columns[0] index: type codes 2/0");
+    EXPECT_EQ(difference(Value::collection(std::vector<CollectionItem>(1)), collection),
+              "Report.Columns: item counts 1/2");
+
+    const std::vector<Value> ones{Value::integer(1), Value::integer(1)};
+    const std::vector<Value> mixed{Value::integer(1), Value::integer(3)};
+    EXPECT_EQ(difference(Value::list(mixed), Value::list(ones)), "Report.Columns[1]: values 3/1");
+
+    const QByteArrayList bold{"fsBold"};
+    const QByteArrayList both{"fsBold", "fsItalic"};
+    EXPECT_EQ(difference(Value::set(bold), Value::set(both)),
+              "Report.Columns: sets fsBold/fsBold,fsItalic");
+}
